When OpenLDAP's client settings give several servers in URI and no BASE, the base DN comes from the first URL only. If that URL has no DN but a later one does, the directory we offer has an empty base, although the administrator named one. Use the first DN that any of the listed URLs names, both for the default directory and when completing a URL without a host.

Both `complete()` and `directory()` need a DN when `base` is empty, and both get it from `parse(urlsOf(uri).value(0)).dn`. That expression looks at the first URL of the list and at no other. A list such as a bare first server followed by a second server with a DN is legal in the client settings, and `urlsOf` splits it correctly. The DN is then lost, because the first URL parses well and its DN is simply empty.

Take `uri` as "ldap://a.example ldap://b.example/dc=x" with an empty `base`. Today `directory()` calls `withDn` with an empty DN, so the result is "ldap://a.example/ ldap://b.example/": the DN of the second URL has been dropped as well, since `withDn` probably rebuilds each server's URL with the one DN it is given. With the search over the whole list, `withDn` receives "dc=x" and the result should be "ldap://a.example/dc=x ldap://b.example/dc=x". Calling `complete("ldap:///")` on the same object goes from the empty DN to "dc=x" in the same way.

I put the rule into one file-local helper, `defaultDn`, which returns `base` if it is set and otherwise the first non-empty DN among the URLs. The two methods spell out the same fallback separately now, and correcting each of them on its own would leave two loops to keep in step. I also consider letting each server keep its own DN, but `withDn` takes a single DN for the list, and the servers of one URI setting are normally alternatives for the same directory. One DN for all of them therefore remains the right model. The helper stays in the anonymous namespace, so the header does not change.

The order of precedence must not move. In `complete()` a DN in the URL itself still wins, then `base`, then the list. If the first URL has a DN, the loop returns it at once, so "ldap://a.example/dc=x ldap://b.example/dc=y" still yields "dc=x". If no URL names a DN, the helper returns an empty string, as the present expression does. An empty `uri` gives the loop nothing to visit, which matters only in `complete()`, because `directory()` returns early in that case. There, `base` is necessarily set if the URL gets past the check that returns it unchanged.

A test can build the object with the two-argument constructor, so it needs no client configuration on the machine. It should pin the list whose second URL alone has a DN, through both `directory()` and `complete("ldap:///")`. Further cases worth having are a list with two different DNs, where the first one wins, a non-empty `base` that overrides the DNs in the list, and a hostless URL with its own DN. Those three guard results that should stay as they are.

@@ -68,6 +68,21 @@
     return list.trimmed().split(next, Qt::SkipEmptyParts);
 }
 
+// The DN to use where a URL gives none: BASE, else the first DN that one of
+// the URLs named by URI has. The servers of a list are alternatives for one
+// directory, so a DN written with any of them serves for all.
+QString defaultDn(const QString& uris, const QString& base)
+{
+    if (!base.isEmpty())
+        return base;
+    for (const QString& url : urlsOf(uris)) {
+        const QString dn = parse(url).dn;
+        if (!dn.isEmpty())
+            return dn;
+    }
+    return {};
+}
+
 QString withDn(const QString& urls, const QString& dn)
 {
     // Escaping more than a DN needs is harmless: libldap decodes every %XX.
@@ -104,9 +119,7 @@
     const ParsedUrl parsed = parse(url);
     if (!parsed.ldap || parsed.hasHost || (uri.isEmpty() && base.isEmpty()))
         return url;
-    const QString dn = !parsed.dn.isEmpty() ? parsed.dn
-                       : !base.isEmpty()    ? base
-                                            : parse(urlsOf(uri).value(0)).dn;
+    const QString dn = !parsed.dn.isEmpty() ? parsed.dn : defaultDn(uri, base);
     return withDn(uri.isEmpty() ? url : uri, dn);
 }
 
@@ -114,7 +127,7 @@
 {
     if (uri.isEmpty())
         return {};
-    return withDn(uri, !base.isEmpty() ? base : parse(urlsOf(uri).value(0)).dn);
+    return withDn(uri, defaultDn(uri, base));
 }
 
 bool OpenLdapDefaults::parsesUrl(const QString& url) const
